Moving the test buffer fills the whole fresh block with 'z' and then copies the kept contents over most of it, so each kept byte is written twice. `compile` also grows its word list item by item, although it knows the length beforehand. Each byte should be written once and the list built at its final size, with the same resulting contents. This matters because a long subject that moves at every match makes these helpers the hot path. Please also cover long moved subjects for `sub` and the scanner, and check what a moved block holds.

`move_block` is the helper that gives a `TestBuffer` a new address and possibly a new size. Today it allocates `fresh`, runs `memset` over the entire new block with 'z', and then runs `memcpy` for the smaller of the old and new sizes. Every byte that survives the move is therefore written twice, first as filler and then as content. Only the bytes past the old contents need the filler at all.

The waste is easy to put in numbers. A move of "a-b-c-d" at its own size of 7 bytes writes 7 filler bytes and then 7 copied bytes, 14 in all, and the filler has no effect on the result. A move from 7 to 12 bytes writes 12 filler bytes plus 7 copied ones, 19 in all. If the copy comes first and the filler covers only the rest, the first move writes 7 bytes and the second writes 12, which is the least that still defines the whole block.

With subjects this short, nobody would notice the difference. It starts to count when the subject is long and the filter moves it at each match, because the total work is then the number of matches times the size of the block. With 400 matches in an 801-byte subject, the copying alone comes to 320400 bytes, and the present fill doubles that. I want such a case in the file, since following a moved buffer hundreds of times is a stronger check than doing it three times, so the helper should be lean first.

The tempting shortcut is `realloc`, which may avoid the copy altogether. It would defeat the purpose of the helper, because it is free to leave the block where it is, and then a reader with a stale pointer would go unnoticed. Allocating the fresh block while the old one is still live guarantees a different address. For the same reason I do not want to alternate between two retained blocks: freeing the old block lets a memory checker catch a late read. So I keep the allocate, copy and free order and remove only the redundant writes.

The sizes need some care at the lower end. The allocation uses one byte when `bytes` is zero, and that byte is currently filled with 'z'. I compute `size` as the allocated size and `kept` as the smaller of the old and new byte counts, and then fill `size - kept` bytes starting at `fresh + kept`. For a move to zero bytes, `kept` is 0 and `size` is 1, so the single byte still becomes 'z'. For a shrink from 6 to 2, both values are 2 and the fill has length zero, which `memset` accepts. `kept` cannot exceed `size` for the byte counts the helper is meant for, so the subtraction does not wrap.

The second piece of avoidable work is in `compile`. It starts from `UmList_New(0)`, wraps every integer in a `UmRef`, and appends it. `UmList_Append` probably takes its own reference, which the `UmRef` then balances by dropping the first one, and the item vector probably has to grow along the way. The length is known before the loop, because `words` is an `initializer_list`.

I therefore create the list with `words.size()` slots and fill them with `UmList_SET_ITEM`. That macro stores the pointer without raising its count, and its header says that it suits filling the empty slots of a new list. The reference returned by `UmInt_FromLong` passes straight to the list, so there must be no `UmRef` around it; otherwise the integer would be released once too often. For a three-word pattern the list is created with three slots and filled by three stores, and the call to the module's `compile` receives the same list contents as before.

I considered keeping the imported module or the compiled patterns between tests, but I leave that alone. It would tie independent tests together through shared state, and the import lookup happens once per pattern, not once per match. The gain would not justify making one test depend on what another has done.

Because the order of the copy and the fill changes, the contents after a move deserve checks of their own. I add a small `contents` helper that returns the block as a `std::string` and test a sequence of moves on "abcd". At the same size the address differs and the text stays; at 6 bytes it is "abcdzz"; at 2 bytes it is "ab"; at zero it is empty; and from zero to 3 bytes it is "zzz". The address is compared as a `uintptr_t` saved before the move, so the test does not use a pointer to freed memory.

The existing resizing case for `subn` can say more as well. It already expects a single call of the filter, and that call grows the 7-byte subject by 5. The block must then read "a-b-c-dzzzzz", which checks the copy and the tail together in the situation where the engine refuses to continue.

For the long `sub` case, the text is 400 times "a-" followed by "d", and the filter moves the block without resizing it. The result must have "a+" in each of those places, the filter must have run 400 times, and the subject must still hold its original text. For the scanner, I use 200 times "xa" and move the block after every step, expecting the spans (0, 1), (2, 3) and so on. The short scanner test already relies on a same-size move being followed by another successful step, so this asks for the same behaviour repeatedly.

I do not check how long anything takes, since a time limit in a unit test would depend on the machine. The long cases pin correctness, and the saving follows directly from the number of bytes written. I also stop the scanner loop at the last match, so the test makes no assumption about what a step after the end returns. All of this stays inside the test's own helpers and cases, and the expectations already in the file keep their present values.

@@ -19,11 +19,14 @@
 };
 
 // Moves the block to a new address and gives it `bytes` bytes (the
-// contents kept as far as they go).
+// contents kept as far as they go, the rest filled with 'z'). Each byte is
+// written once, as long subjects are moved at every match.
 void move_block(TestBuffer *b, int bytes) {
-    char *fresh = static_cast<char *>(malloc(bytes > 0 ? bytes : 1));
-    memset(fresh, 'z', bytes > 0 ? bytes : 1);
-    memcpy(fresh, b->data, static_cast<size_t>(bytes < b->bytes ? bytes : b->bytes));
+    const size_t size = static_cast<size_t>(bytes > 0 ? bytes : 1);
+    const size_t kept = static_cast<size_t>(bytes < b->bytes ? bytes : b->bytes);
+    char *fresh = static_cast<char *>(malloc(size));
+    memcpy(fresh, b->data, kept);
+    memset(fresh + kept, 'z', size - kept);
     free(b->data);
     b->data = fresh;
     if (b->length == b->bytes)
@@ -91,14 +94,21 @@
     return b;
 }
 
+// The bytes that a buffer holds now.
+std::string contents(const TestBuffer *b) {
+    return std::string(b->data, static_cast<size_t>(b->bytes));
+}
+
 // A compiled pattern from code words (through _qmx.compile).
 UmObject *compile(std::initializer_list<long> words) {
     UmRef module(UmImport_ImportModule("_qmx"));
     EXPECT_TRUE(module) << um_take_error();
-    UmRef list(UmList_New(0));
+    // Made at its final size; each slot takes over the new reference.
+    UmRef list(UmList_New(static_cast<int>(words.size())));
+    int slot = 0;
     for (long w : words) {
-        UmRef item(UmInt_FromLong(w));
-        UmList_Append(list.get(), item.get());
+        UmList_SET_ITEM(list.get(), slot, UmInt_FromLong(w));
+        slot++;
     }
     UmRef source(UmString_FromString("test"));
     UmObject *p = UmObject_CallMethod(module.get(), "compile", "OiO", source.get(), 0, list.get());
@@ -113,6 +123,23 @@
     if (!r)
         return um_take_error();
     return um_repr(r.get());
+}
+
+TEST(MovedBlock, KeepsTheContentsAndFillsTheRest) {
+    UmRef b(reinterpret_cast<UmObject *>(new_buffer("abcd", 4)));
+    TestBuffer *tb = reinterpret_cast<TestBuffer *>(b.get());
+    const uintptr_t before = reinterpret_cast<uintptr_t>(tb->data);
+    move_block(tb, 4);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(tb->data), before);
+    EXPECT_EQ(contents(tb), "abcd");
+    move_block(tb, 6);
+    EXPECT_EQ(contents(tb), "abcdzz");
+    move_block(tb, 2);
+    EXPECT_EQ(contents(tb), "ab");
+    move_block(tb, 0);
+    EXPECT_EQ(contents(tb), "");
+    move_block(tb, 3);
+    EXPECT_EQ(contents(tb), "zzz");
 }
 
 TEST(TextView, BufferSubjectsAndTheirErrors) {
@@ -172,6 +199,48 @@
     EXPECT_FALSE(r2);
     EXPECT_EQ(um_take_error(), "RuntimeError: the subject changed size during the match");
     EXPECT_EQ(filter_state.calls, 1);
+    EXPECT_EQ(contents(filter_state.subject), "a-b-c-dzzzzz");
+}
+
+TEST(MutableSubject, SubFollowsALongSubjectMovedAtEveryMatch) {
+    const int matches = 400;
+    std::string text, replaced;
+    for (int i = 0; i < matches; i++) {
+        text += "a-";
+        replaced += "a+";
+    }
+    text += "d";
+    replaced += "d";
+    UmRef p(compile({CHAR, '-', SUCCEED}));
+    UmRef filter(UmCFunction_New(&filter_def, nullptr));
+    UmRef b(reinterpret_cast<UmObject *>(new_buffer(text.data(), static_cast<int>(text.size()))));
+    filter_state = {reinterpret_cast<TestBuffer *>(b.get()), 0, 0};
+    UmRef r(UmObject_CallMethod(p.get(), "sub", "OO", filter.get(), b.get()));
+    ASSERT_TRUE(r) << um_take_error();
+    EXPECT_EQ(um_repr(r.get()), "'" + replaced + "'");
+    EXPECT_EQ(filter_state.calls, matches);
+    EXPECT_EQ(contents(filter_state.subject), text);
+}
+
+TEST(MutableSubject, ScannerFollowsALongSubjectMovedAtEveryStep) {
+    const int matches = 200;
+    std::string text;
+    for (int i = 0; i < matches; i++)
+        text += "xa";
+    UmRef p(compile({CHAR, 'x', SUCCEED}));
+    UmRef b(reinterpret_cast<UmObject *>(new_buffer(text.data(), static_cast<int>(text.size()))));
+    TestBuffer *tb = reinterpret_cast<TestBuffer *>(b.get());
+    UmRef scanner(UmObject_CallMethod(p.get(), "scanner", "O", b.get()));
+    ASSERT_TRUE(scanner) << um_take_error();
+    for (int i = 0; i < matches; i++) {
+        UmRef m(UmObject_CallMethod(scanner.get(), "search", nullptr));
+        ASSERT_TRUE(m) << um_take_error();
+        UmRef span(UmObject_CallMethod(m.get(), "span", nullptr));
+        ASSERT_TRUE(span) << um_take_error();
+        EXPECT_EQ(um_repr(span.get()),
+                  "(" + std::to_string(2 * i) + ", " + std::to_string(2 * i + 1) + ")");
+        move_block(tb, tb->bytes);
+    }
 }
 
 TEST(MutableSubject, ScannerStepsAndSlicesTakeTheViewAgain) {
